The report text tests leave parts of the output unchecked. Nothing exercises the compact label spelling, which writes |Y| and |Z| without the inner blanks. The angle and momentum cases look at only some of their seven rows, so a wrong mean, spread or sigma row could go unnoticed. The status line is tried only with short multipliers, and the rejection line only with zero rejected. Please cover the compact spelling for both absolute positions, all seven rows of the angle and momentum cases, a rounded and a very large multiplier, and nonzero rejection counts. Everything checked today must stay checked.

These tests exist to fix the exact wording and number format of the statistics reports, so a row that is never compared is a row that can change silently. The momentum case builds all seven rows for QuantityId::Mom with unit code 3, but compares only m[2] and m[4]. The angle case has the same weakness: around its dispersion check it reads the maximum and the three sigma row, but not the mean, the spread or sigma.

The larger gap is the spelling argument of BuildReportRows. It defaults to LabelSpelling::Standard, and the calls in the tests rely on that default. LabelSpelling::Compact exists because the position page's "No Filter" report writes |Y| and |Z| without the blanks that the other reports use. If the compact form stopped working, or began to alter numbers, these tests would still pass.

A momentum example shows what partial checks miss. Suppose the sigma row came out as "sigma = 2.000000E+00 (GeV/c)^2", with the squared unit of the dispersion row. The present checks on m[2] and m[4] would both pass, because neither reads index 5. Comparing the whole ReportRows value fails on that row, since it expects "sigma = 2.000000E+00 GeV/c". The two strings checked today remain part of the expected array, so the comparison is strictly stronger.

For the angle case I keep the indexed checks and add the three missing indexes beside the dispersion check. The comment there already derives the numbers: angles of 0 and 90 degrees give a mean of 45 and a sigma of 45, and the spread is 90 − 0 = 90. The expected rows are therefore "ang X(str) = 45.0000000000 deg", "ang X(max) - ang X(min) = 90.0000000000 deg" and "sigma = 45.0000000000 deg". Rewriting this block as one array would replace good lines without checking anything more.

For the compact spelling I build the same report twice, once per spelling, and compare the results. That states the real contract: the label loses its blanks and everything else stays the same. Writing out a second full array for each axis would repeat every number and hide that relation. The loop covers PosabsY and PosabsZ, because the two labels could be handled separately and one could be right while the other is wrong.

The rows fall into two groups. Indexes 0 to 3 carry the label, so there the standard row must start with "| Y | (" or "| Z | (", and the compact row must start with "|Y|" or "|Z|". The spread row names the label twice, so a check on the start alone would miss a second label left in the standard form. Searching the compact row for the spaced label closes that hole. Indexes 4 to 6 are dispersion, sigma and three sigma, which carry no label, so they must be identical in both spellings.

To show that a labelled row differs only in blanks, I compare both versions after removing their blanks. With the summary minimum of −1.5 and unit code 3, the standard Z row "| Z | (min) = -1.500000E+00 mm" reduces to "|Z|(min)=-1.500000E+00mm", and the compact row must reduce to the same string. A changed digit, sign or unit would fail here. This comparison deliberately says nothing about whether a blank separates the closing bar from "(min)", because the described contract concerns the blanks of the label and I do not want to guess at that position.

The blank removal needs a small helper, WithoutBlanks, which takes a string by value and calls std::erase on it. That function and starts_with belong to C++20, which the program already relies on through std::bit_cast and defaulted comparisons. I include the string header directly, and cstddef for the std::size_t row index, instead of depending on what other headers bring in. SCOPED_TRACE puts the standard row into any failure message, so a failing iteration of the loop can be identified.

The status line is documented as "%g x sigma", but the multipliers tried today, such as 2.5 and 1000, print with all their digits. One third must round to six significant digits and give "0.333333 x sigma", while a million passes the point where %g changes to an exponent and gives "1e+06 x sigma". A formatter that printed the shortest exact value would agree on 2.5 and fail on one third, so the new cases separate behaviours that the present ones cannot.

RejectionLine(0, 10) proves the wording, but zero cannot show that an ordinary rejected count is printed correctly. Adding 3 of 10 covers that, and 10 of 10 covers the case in which every ion is rejected and both numbers are equal. The description at the top of the tests should also mention the compact spelling, since it lists what BuildReportRows is checked for. None of this needs a change in the program: the expectations follow from its documented formats and from the label and unit patterns already used in the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the statistics reports. BasicAnalysis turns a particle set and a page into
  * seven rows: min, max, mean, spread, dispersion, sigma and three sigma. BuildReportRows formats a
- * given summary with the label and unit of a quantity and unit code. The filter status line and
+ * given summary with the label and unit of a quantity and unit code; the compact label spelling
+ * writes |Y| and |Z| without the blanks inside. The filter status line and
  * the rejection line are formatted on their own. Energy, position and momentum figures are written
  * in %E style, and angles and slopes in fixed point with ten decimals.
  */
@@ -11,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zelkor {
 namespace {
+
+// The row with every blank taken out, to compare rows that may differ only in their blanks.
+std::string WithoutBlanks(std::string row) {
+    std::erase(row, ' ');
+    return row;
+}
 
 TEST(BasicAnalysis, KineticEnergyInKeV) {
     AppState state;
@@ -56,7 +66,10 @@
     EXPECT_EQ(report.value->rows[1], "ang X(max) = 90.0000000000 deg");
     // cos_x values of 1 and 0 give 0 and 90 degrees: mean 45, dispersion (45² + 45²)/2 = 2025,
     // sigma 45 and three sigma 135.
+    EXPECT_EQ(report.value->rows[2], "ang X(str) = 45.0000000000 deg");
+    EXPECT_EQ(report.value->rows[3], "ang X(max) - ang X(min) = 90.0000000000 deg");
     EXPECT_EQ(report.value->rows[4], "Dispersion = 2025.0000000000 deg^2");
+    EXPECT_EQ(report.value->rows[5], "sigma = 45.0000000000 deg");
     EXPECT_EQ(report.value->rows[6], "3x sigma = 135.0000000000 deg");
 }
 
@@ -68,8 +81,15 @@
     EXPECT_EQ(z[3], "| Z | (max) - | Z | (min) = 4.000000E+00 mm");
     EXPECT_EQ(z[0], "| Z | (min) = -1.500000E+00 mm");
     const ReportRows m = BuildReportRows(StatPage::Momentum, s, QuantityId::Mom, 3);
-    EXPECT_EQ(m[2], "M(str) = 2.500000E-01 GeV/c");
-    EXPECT_EQ(m[4], "Dispersion = 4.000000E+00 (GeV/c)^2");
+    EXPECT_EQ(m, (ReportRows{
+                     "M(min) = -1.500000E+00 GeV/c",
+                     "M(max) = 2.500000E+00 GeV/c",
+                     "M(str) = 2.500000E-01 GeV/c",
+                     "M(max) - M(min) = 4.000000E+00 GeV/c",
+                     "Dispersion = 4.000000E+00 (GeV/c)^2",
+                     "sigma = 2.000000E+00 GeV/c",
+                     "3x sigma = 6.000000E+00 GeV/c",
+                 }));
     const ReportRows slope = BuildReportRows(StatPage::Angle, s, QuantityId::dZdX, 0);
     EXPECT_EQ(slope[3], "dZ/dX(max) - dZ/dX(min) = 4.0000000000 rad");
     EXPECT_EQ(slope[6], "3x sigma = 6.0000000000 rad");
@@ -78,12 +98,38 @@
     EXPECT_EQ(BuildReportRows(StatPage::Position, s, QuantityId::PosYZ, 4)[2], "(Y^2 + Z^2)^1/2(str) = 2.500000E-01 m");
 }
 
+TEST(ReportRows, CompactSpellingDropsOnlyLabelBlanks) {
+    const StatSummary s{-1.5, 2.5, 0.25, 4, 2};
+    for (const QuantityId quantity : {QuantityId::PosabsY, QuantityId::PosabsZ}) {
+        const std::string axis = quantity == QuantityId::PosabsY ? "Y" : "Z";
+        const ReportRows standard = BuildReportRows(StatPage::Position, s, quantity, 3);
+        const ReportRows compact = BuildReportRows(StatPage::Position, s, quantity, 3, LabelSpelling::Compact);
+        // Min, max, mean and spread carry the label, the spread row twice.
+        for (std::size_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(standard[row]);
+            EXPECT_TRUE(standard[row].starts_with("| " + axis + " | ("));
+            EXPECT_TRUE(compact[row].starts_with("|" + axis + "|"));
+            EXPECT_EQ(compact[row].find("| " + axis + " |"), std::string::npos);
+            EXPECT_EQ(WithoutBlanks(compact[row]), WithoutBlanks(standard[row]));
+        }
+        // Dispersion, sigma and three sigma have no label, so the spelling leaves them alone.
+        for (std::size_t row = 4; row < standard.size(); ++row) {
+            EXPECT_EQ(compact[row], standard[row]);
+        }
+    }
+}
+
 TEST(ReportRows, StatusAndRejectionLines) {
     EXPECT_EQ(FilterStatusText(2.5), "2.5 x sigma");
     EXPECT_EQ(FilterStatusText(2), "2 x sigma");
     EXPECT_EQ(FilterStatusText(0.001), "0.001 x sigma");
     EXPECT_EQ(FilterStatusText(1000), "1000 x sigma");
+    // %g rounds to six significant digits and changes to an exponent at a million.
+    EXPECT_EQ(FilterStatusText(1.0 / 3), "0.333333 x sigma");
+    EXPECT_EQ(FilterStatusText(1000000), "1e+06 x sigma");
     EXPECT_EQ(RejectionLine(0, 10), "Number of particles rejected: 0 of 10");
+    EXPECT_EQ(RejectionLine(3, 10), "Number of particles rejected: 3 of 10");
+    EXPECT_EQ(RejectionLine(10, 10), "Number of particles rejected: 10 of 10");
 }
 
 }  // namespace
